When only one language box has a stored choice, and that choice is the other box's default, From and To both open on the same language, which is a useless pair. The box without a stored choice should instead show the first box's default, where its list offers it.

restore treats the two boxes independently. One select call moves fromIndex and the other moves toIndex, and neither looks at what the other box ends up showing. Suppose the boxes start at "English [en]" and "Japanese [ja]", which are the fresh-start entries of most fixed lists, and the settings hold only a From entry, "Japanese [ja]". The first call moves From to Japanese, the second finds no key and leaves To on Japanese. The opposite case, with only "English [en]" stored for To, gives English in both boxes.

The replacement I prefer is the entry that the stored choice pushed out. Somebody who has picked Japanese as the source, against a default of English to Japanese, most plausibly wants English as the target. So I read fromEntry() and toEntry() before the select calls and, on a collision, look up the displaced text in the other list with findExactEntry. The first example then gives Japanese to English, and the second gives Japanese to English as well. Taking the first entry that differs would also break the tie, but it would choose a language that has nothing to do with the defaults.

A stored choice must not be overridden, so the swap applies only when exactly one of the two keys is present. If both are stored with the same text, the user's pair stays. A key whose text is no longer in the list still counts as stored, because such a box is documented to keep its default. If the other list lacks the displaced entry, the lookup gives -1 and the index stays put. Empty lists give two equal empty strings, but the lookup finds nothing there either.

The main window calls restore directly, and job setup goes through stored, so a job that relies on the stored languages probably gets the new pair too. That is the desired result, since both should agree. The comment at the top of the file describes restore and needs to mention this rule. Tests should pin down both directions of the swap, two equal stored entries left alone, and a displaced entry that is missing from the other list.

@@ -2,7 +2,9 @@
  * Builds an engine's From and To boxes. defaults takes the entries and default positions from the
  * installed Apertium pairs, from LibreTranslate's cached server languages, or from the fixed
  * lists. restore then moves each position to a stored entry when that exact text is in the current
- * list. stored chains the two, so a saved choice wins only where the list still holds it.
+ * list. If only one box has a stored entry and both boxes then show the same text, the other box
+ * takes the entry the first one showed before, when its own list holds it. stored chains the two,
+ * so a saved choice wins only where the list still holds it.
  */
 #include "engines/languageboxes.h"
 
@@ -57,8 +59,23 @@
         if (found >= 0)
             index = found;
     };
+    const QString defaultFrom = fromEntry();
+    const QString defaultTo = toEntry();
     select(fromSettingKey(engine), fromEntries, fromIndex);
     select(toSettingKey(engine), toEntries, toIndex);
+
+    // Both boxes on one language is no useful pair. The box without a stored entry gives way and
+    // takes the default of the other; a stored entry is never overridden.
+    if (fromEntry() != toEntry())
+        return;
+    const bool fromStored = storedEntries.contains(QString::fromLatin1(fromSettingKey(engine)));
+    const bool toStored = storedEntries.contains(QString::fromLatin1(toSettingKey(engine)));
+    if (fromStored == toStored)
+        return;
+    const int swapped = fromStored ? findExactEntry(toEntries, defaultFrom)
+                                   : findExactEntry(fromEntries, defaultTo);
+    if (swapped >= 0)
+        (fromStored ? toIndex : fromIndex) = swapped;
 }
 
 LanguageBoxes LanguageBoxes::stored(EngineId engine, const QHash<QString, QString> &storedEntries) {
